Reading the averaged colour or mask value under the pointer costs one full pixel lookup for each position in the sampled square. It pays that even where the square hangs off the image, or covers tiles that hold no pixels and have just a fill value. The cost grows with the square of the radius, and it is paid for a line of status text. For a positive radius, make the averaging readers of all five depths do work in proportion to the stored pixels they cover. Their results must stay exactly as they are today, and squares near the integer limits should be handled safely.

The averaged readers all go through VisitSquare, which runs two nested loops over j and i and calls image.GetPixel(i, j) for every position. The comment above it says that each row reads straight from the tile image, but no row is ever read as a row. Each position is a separate call that tests the bounds, works out the tile index, fetches the tile pointer and only then reads one pixel or the tile's fill.

That is wasteful in three ways. Positions outside the image still cost a call, although they return 0 and add nothing. Positions on a tile that was never written each fetch the same fill value again. Positions on a stored tile repeat the tile lookup for neighbours that lie side by side in memory.

The number of calls is the area of the square. At radius 50 the side is 101, so one read makes 10201 calls. The controller uses these readers for the layer value in the status line and for the mask value, so a single status text can pay this cost twice. With a small radius the gain is modest, but the cost of the present walk grows quadratically whatever the image holds.

The tiled image already offers what a better walk needs. Its fields tiles, fills, columns, width and height are public and documented as read directly by other code, and kTileSize and kTileRowBytes describe the layout of a tile. So I can clip the square once, visit the tiles it meets, and handle each tile as a unit. Nothing outside this file has to change.

I considered GetSpan, which reads rows into a buffer, but it copies whole tile rows covering the span, so a small square would copy far more than it needs. It also needs a buffer that somebody has to own, and the readers take a const image and keep no state. Reading the tile rows in place avoids both problems and allocates nothing.

The new walk, WalkSquare, takes two callbacks. A stored tile calls onRow once per row with the row's bytes, the first column inside the tile and the number of pixels. A tile without pixels calls onFill once with its fill and the number of positions it covers. I prefer two callbacks to a single visit per pixel, because the fill case collapses to one multiplication only if the reader receives the count.

Clipping must not change any average. Today an outside position contributes 0 to the sum while SquareArea still counts it in the divisor. If the walk skips those positions and the divisor stays the full square, the result is identical. At the corner of an all-255 grey image with radius 1, the present code makes nine calls, five of which return 0, and computes 1020 / 9 = 113. The new walk clips to columns 0 and 1 and rows 0 and 1. If the tile is stored, it passes two rows of two pixels. If 255 is only the tile's fill, it makes one onFill call with count 4. Both give 1020 and therefore 113.

For the colour depths, the alpha-weighted sums have to stay the same as well. The present lambda adds pa to a, and each channel times pa to its own sum. With a count, I multiply the alpha by the count first and use that product as the weight for all four sums. For count 1 this is exactly the present arithmetic, and for a larger count it equals adding the same pixel that many times. The totals are the same sums as before, so 64 bits hold them just as well. I keep this arithmetic in one local lambda, add, so that the pixel rows and the fills cannot drift apart.

An empty area shows the gain most clearly. Take a 32-bit image that reaches past column and row 250, with unwritten tiles of fill 0, and read around (200, 200) at radius 50. The square covers columns and rows 150 to 250, which all lie in the second tile column and row, since a tile is 128 pixels wide. Today that takes 10201 calls, after which a is 0 and the result is 0. With the new walk it is a single onFill call with count 10201, the sums stay 0, and the same a == 0 exit returns 0.

The 1-bit depth needs its own row handling, because its tile rows are packed bytes with the lowest bit leftmost, so a pixel pointer makes no sense there. I add CountSetBits, which masks the first and last byte and counts the bits of every byte between them. For example, first column 6 and five pixels end at column 10, so the head mask is 0xC0 on byte 0 and the tail mask is 0x07 on byte 1, which is two plus three positions. When both ends fall in the same byte, both masks have to apply to that byte, and it must be counted only once. I use __builtin_popcount because the headers this code includes already rely on compiler builtins of this family. The fill callback keeps the present rule that any non-zero value counts as set, and the majority test after the walk stays as it is.

The bounds also deserve attention. The present loops compute y + radius and x + radius in int, which overflows for a position close to the int limit, and signed overflow is undefined. I compute the ends in int64_t, clamp them to the image and only then narrow them. The left and top ends are at least 0, and the right and bottom ends are at most the width and height, so every value fits in an int again. A square that misses the image, or an image of size 0, leaves an empty range and returns before any table is touched.

Radius 0 and below still returns from each reader before the walk, with the pixel itself, so the walk only ever sees a positive radius. The onRow callback is never called with zero pixels either: the tile loops run only over tiles that the clipped range meets, so x1 is always greater than x0. CountSetBits depends on that when it computes its last column.

Threading and counters should not be affected. The walk reads the same tile pointers, fills and pixels that GetPixel reads, creates no tile and moves no change counter. The leading comment that describes one shared walk over positions has to mention tiles and counts, and the comment on the walk has to describe the two callbacks. The only include I need is algorithm, for std::min and std::max.

Tests should compare each reader with a plain sum over GetPixel divided by the full area, at several radii. The positions that matter are the image corners, a point such as (127, 10) whose square crosses a tile edge, a square that spans a stored tile and one with a non-zero fill, and a square wholly outside the image. For 1-bit images, the starts and ends should fall at different bits, including a run inside a single byte. A position at the int maximum should give 0 for every depth, since that square covers no pixel of the image.

@@ -1,13 +1,16 @@
 /*
  * Builds the strings of the status line and picks the ids of the canvas hints, keeping no state
- * between calls. The pixel readers share one walk over a square of positions: the grey and colour
- * depths average it through two templates, and the 1-bit depth takes a majority. Their result can
+ * between calls. The pixel readers share one walk over a square of positions, which goes tile by
+ * tile: a stored tile gives its rows of pixels, and a tile without pixels gives its fill value
+ * once, with a count. From these the grey and colour depths take an average through two templates,
+ * and the 1-bit depth takes a majority, counting the set bits of packed bytes. Their result can
  * be handed to ColorText as the layer value, with the flag that marks it as averaged. The measure
  * texts work on document coordinates and truncate to whole pixels, while ToolHintIds runs through
  * an ordered list of rules in which a later match replaces an earlier one.
  */
 #include "canvas/controller/status_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/io/convert.h"
@@ -23,12 +26,44 @@
     return std::to_wstring(v);
 }
 
-// Sums the square's positions as the reader of each depth needs them; each row reads straight
-// from the tile image and lets the clipped parts count as zero.
-template <class Image, class Visit>
-void VisitSquare(const Image& image, int x, int y, int radius, Visit&& visit) {
-    for (int j = y - radius; j <= y + radius; ++j)
-        for (int i = x - radius; i <= x + radius; ++i) visit(image.GetPixel(i, j));
+// Walks the part of the square around (x, y) that lies on the image, one tile at a time:
+//   onRow(row, first, n)  for each row of a stored tile: the bytes of the whole tile row, the
+//                         first column inside the tile and the number of pixels, at least 1;
+//   onFill(fill, count)   once for a tile without pixels: its fill and the positions it covers.
+// Positions outside the image are passed over. They count as zero, so no sum misses them, but the
+// caller has to keep them in its divisor.
+template <class Image, class OnRow, class OnFill>
+void WalkSquare(const Image& image, int x, int y, int radius, OnRow&& onRow, OnFill&& onFill) {
+    constexpr int kSide = Image::kTileSize;
+    // The ends are formed in 64 bits, since a position near the int limits would overflow; once
+    // clipped to the image they fit an int again.
+    const int left = int(std::max<int64_t>(int64_t(x) - radius, 0));
+    const int top = int(std::max<int64_t>(int64_t(y) - radius, 0));
+    const int right = int(std::min<int64_t>(int64_t(x) + radius + 1, image.width));
+    const int bottom = int(std::min<int64_t>(int64_t(y) + radius + 1, image.height));
+    if (left >= right || top >= bottom) return;
+    const int lastCol = (right - 1) / kSide;
+    const int lastRow = (bottom - 1) / kSide;
+    for (int row = top / kSide; row <= lastRow; ++row) {
+        const int tileY = row * kSide;
+        const int y0 = std::max(top, tileY);
+        const int y1 = std::min(bottom, tileY + kSide);
+        for (int col = left / kSide; col <= lastCol; ++col) {
+            const int tileX = col * kSide;
+            const int x0 = std::max(left, tileX);
+            const int x1 = std::min(right, tileX + kSide);
+            const int index = col + row * image.columns;
+            const auto* tile = image.tiles[index];
+            if (!tile) {
+                onFill(image.fills[index], int64_t(x1 - x0) * (y1 - y0));
+                continue;
+            }
+            for (int j = y0; j < y1; ++j) {
+                const uint8_t* bytes = tile->pixels + (j - tileY) * Image::kTileRowBytes;
+                onRow(bytes, x0 - tileX, x1 - x0);
+            }
+        }
+    }
 }
 
 // The full square is the divisor even where it hangs over the image edge, so averages fall off
@@ -47,7 +82,13 @@
         return;
     }
     int64_t sum = 0;
-    VisitSquare(image, x, y, radius, [&](Pixel p) { sum += p; });
+    WalkSquare(
+        image, x, y, radius,
+        [&](const uint8_t* row, int first, int n) {
+            const Pixel* pixels = reinterpret_cast<const Pixel*>(row) + first;
+            for (int i = 0; i < n; ++i) sum += pixels[i];
+        },
+        [&](Pixel fill, int64_t count) { sum += fill * count; });
     out = Pixel(sum / SquareArea(radius));
 }
 
@@ -61,16 +102,24 @@
     }
     constexpr uint64_t kMax = (uint64_t(1) << Bits) - 1;
     uint64_t a = 0, r = 0, g = 0, b = 0;
-    VisitSquare(image, x, y, radius, [&](Pixel p) {
-        const uint64_t pa = uint64_t(p) >> (3 * Bits) & kMax;
-        a += pa;
+    // Adds a pixel that count positions share: 1 for a stored pixel, more for a tile's fill.
+    const auto add = [&](Pixel p, uint64_t count) {
+        const uint64_t weight = (uint64_t(p) >> (3 * Bits) & kMax) * count;
+        a += weight;
         // Weighing by alpha keeps transparent pixels from darkening the colour. One opaque pixel
         // with red 255 among eight empty ones sums to 65025, and 65025 / 255 is still 255, while
         // alpha drops to 255 / 9 = 28.
-        r += (uint64_t(p) >> (2 * Bits) & kMax) * pa;
-        g += (uint64_t(p) >> Bits & kMax) * pa;
-        b += (uint64_t(p) & kMax) * pa;
-    });
+        r += (uint64_t(p) >> (2 * Bits) & kMax) * weight;
+        g += (uint64_t(p) >> Bits & kMax) * weight;
+        b += (uint64_t(p) & kMax) * weight;
+    };
+    WalkSquare(
+        image, x, y, radius,
+        [&](const uint8_t* row, int first, int n) {
+            const Pixel* pixels = reinterpret_cast<const Pixel*>(row) + first;
+            for (int i = 0; i < n; ++i) add(pixels[i], 1);
+        },
+        [&](Pixel fill, int64_t count) { add(fill, uint64_t(count)); });
     // The colour sums are divided by the alpha sum, so a fully transparent square has to leave
     // here.
     if (a == 0) {
@@ -81,6 +130,21 @@
     out = Pixel(((a / n) << (3 * Bits)) | ((r / a) << (2 * Bits)) | ((g / a) << Bits) | (b / a));
 }
 
+// The set bits among the n pixels (at least 1) from column first of a packed 1-bit row, whose
+// lowest bit is the leftmost pixel. Columns 6 to 10 take the masks 0xC0 and 0x07.
+int CountSetBits(const uint8_t* row, int first, int n) {
+    const int last = first + n - 1;
+    const int firstByte = first >> 3;
+    const int lastByte = last >> 3;
+    const unsigned headMask = (0xFFu << (first & 7)) & 0xFFu;
+    const unsigned tailMask = 0xFFu >> (7 - (last & 7));
+    // A run inside one byte is cut at both ends and counted once.
+    if (firstByte == lastByte) return __builtin_popcount(row[firstByte] & headMask & tailMask);
+    int set = __builtin_popcount(row[firstByte] & headMask);
+    for (int i = firstByte + 1; i < lastByte; ++i) set += __builtin_popcount(row[i]);
+    return set + __builtin_popcount(row[lastByte] & tailMask);
+}
+
 }  // namespace
 
 std::wstring PositionText(double x, double y, bool nearest) {
@@ -96,7 +160,10 @@
         return;
     }
     int64_t set = 0;
-    VisitSquare(image, x, y, radius, [&](uint8_t p) { set += p ? 1 : 0; });
+    WalkSquare(
+        image, x, y, radius,
+        [&](const uint8_t* row, int first, int n) { set += CountSetBits(row, first, n); },
+        [&](uint8_t fill, int64_t count) { set += fill ? count : 0; });
     // The area is odd, so there is no exact tie: at radius 1, five set positions of nine give 1
     // and four give 0.
     out = set * 2 >= SquareArea(radius) ? 1 : 0;
